The preset list tests repeat the same logic in several slots. The rename, removal, save and load slots each write out their own choice between one expected worker operation and none, and the removal slot puts the two results in the opposite order. The selection slot walks the entries by hand three times, and a wrong checked state fails with a bare true or false that does not say which preset is wrong. State each of these expectations once, so that the checks read alike and a failed selection check says more. Every existing check must stay at least as strict.

The four slots for renaming, removing, saving and loading all end with the same question: did the list post exactly one operation to the worker, or none? Each answers it with a conditional expression inside a `QCOMPARE` on `tap.summary()`. Three of them test for emptiness and put `QStringList()` first. The removal slot tests `answer == "Yes"` and puts `QStringList()` last. The meaning is the same in all four, but a reader has to work out the direction of the condition each time.

The selection slot has a similar problem with loops. One loop collects preset numbers from `selectedEntries()`, a second compares every entry's `isChecked()` with `expected.contains(...)`, and a third compares `isChecked()` with identity to entry 8. The last two ask the same thing, namely which entries are checked, but they phrase it as a series of boolean comparisons.

Those boolean comparisons also make poor failure messages. Suppose that after the control-clicks preset 3 is checked and preset 2 is not, while 6 and 8 are right. The present loop stops at preset 2 and reports false against true, with nothing to say which entry it had reached. If the checked entries are first gathered into a list of preset numbers, the comparison is {3, 6, 8} against {2, 6, 8}, and Qt Test reports a difference at index 0 with the values 3 and 2.

So I want three small functions at the top of the test file. `presetNumbers` turns a list of entries into their numbers, `checkedEntries` returns the entries that show checked, and `expectedSummary` gives a one-line or an empty `QStringList` depending on a bool. All of them return values and contain no `QCOMPARE`. That matters because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on after the failure. It would also report the helper's line instead of the slot's.

For the selection I considered one helper that takes the expected numbers and checks both the selection and the checked state. I prefer two separate functions, because the slot makes two distinct claims, one about `selectedEntries()` and one about the mirrored checked state. With separate comparisons the failing line shows which claim broke. It also lets the second half of the slot keep comparing entry pointers, which it already does for `selectedEntries()`, instead of falling back to numbers.

The selection check must not become weaker. The present loop demands that an entry is checked exactly when its number is in `expected`. Comparing the numbers of the checked entries with {2, 6, 8} demands the same: an extra checked entry makes the list longer, and a missing one makes it shorter. It is slightly stricter as well, since a number in `expected` that no entry carries would slip past the loop but not past the list comparison. It does rely on `entries()` being in row order, which should hold because `addEntry` appends each entry as a new last row.

After the plain click on row 8, the expected result is a list holding just `list.entries().at(8)`. I name that list `clicked` and compare both `selectedEntries()` and `checkedEntries(list)` with it. If entry 1 wrongly stayed checked, the present loop would report true against false at that entry. The new comparison would see two entries where one is expected, so it fails too.

For the operations, `expectedSummary` takes the condition in its positive form, meaning that something is posted. In the removal slot the answer "Yes" gives a list with the single line "1006 Editing Set List" both before and after, and "No" gives an empty list both before and after. In the load slot a `loaded` of {4, 7} gives "1009 Load Preset", and an empty `loaded` gives an empty list. The three emptiness tests therefore need a negation when they are passed in, and that is the one place where a slip could invert a check. Such a slip would show at once, because rows that post and rows that do not would both fail.

I leave the `if` statements after these comparisons as they are. They decide whether there is a posted operation to inspect further, which is a separate matter from the expected summary, and in the load slot the early branch has its own check that the selection is kept. Folding them into a helper would hide the flow of the test for little gain.

The functions stay in this file and are `static`. `ListHarness.h` is shared by the preset-list suites, and I have no need to widen it for expectations that I only want to tidy here. No product code is involved and no new case is needed, since the existing rows already exercise both outcomes of `expectedSummary`. The comment about the checked state needs rewording, because it describes a comparison entry by entry, while the new line compares the whole set of checked entries.

@@ -8,6 +8,31 @@
 
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+// The preset numbers of these entries, in the order given.
+static QList<int> presetNumbers(const QList<PresetButton*>& entries)
+{
+    QList<int> numbers;
+    for (const PresetButton* entry : entries)
+        numbers.append(entry->presetNumber());
+    return numbers;
+}
+
+// The entries of the list that show checked, in the order of entries().
+static QList<PresetButton*> checkedEntries(const ContentWidget& list)
+{
+    QList<PresetButton*> checked;
+    for (PresetButton* entry : list.entries())
+        if (entry->isChecked())
+            checked.append(entry);
+    return checked;
+}
+
+// What WorkerTap::summary() must give: the one operation `line` when something is posted, otherwise nothing.
+static QStringList expectedSummary(bool posted, const QString& line)
+{
+    return posted ? QStringList{line} : QStringList();
+}
 
 // Each slot builds its own ContentWidget, so no selection or chooser carries over between tests;
 // every _data slot feeds its rows through QFETCH to the slot of the same name.
@@ -61,20 +86,15 @@
     // Control-clicks add to the selection one row at a time.
     for (int row : {7, 1, 5})
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(list, row));
-    QList<int> numbers;
-    for (PresetButton* entry : list.selectedEntries())
-        numbers.append(entry->presetNumber());
-    QCOMPARE(numbers, expected);
-    // Each entry's checked state must match the selection exactly: checked for presets 2, 6 and 8
-    // and for no others.
-    for (PresetButton* entry : list.entries())
-        QCOMPARE(entry->isChecked(), expected.contains(entry->presetNumber()));
+    QCOMPARE(presetNumbers(list.selectedEntries()), expected);
+    // The checked entries must be the selection exactly: presets 2, 6 and 8 and no others.
+    QCOMPARE(presetNumbers(checkedEntries(list)), expected);
 
     // A plain click elsewhere leaves only that entry selected and unchecks the others.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, 8));
-    QCOMPARE(list.selectedEntries(), QList<PresetButton*>{list.entries().at(8)});
-    for (PresetButton* entry : list.entries())
-        QCOMPARE(entry->isChecked(), entry == list.entries().at(8));
+    const QList<PresetButton*> clicked = {list.entries().at(8)};
+    QCOMPARE(list.selectedEntries(), clicked);
+    QCOMPARE(checkedEntries(list), clicked);
 }
 
 void TestContentWidget::wheelScrollsOneLine()
@@ -182,7 +202,7 @@
         QCOMPARE(dialog.text, QString("Name 3"));
         QCOMPARE(dialog.maxLength, 10);
     }
-    QCOMPARE(tap.summary(), sent.isEmpty() ? QStringList() : QStringList{"1012 Rename"});
+    QCOMPARE(tap.summary(), expectedSummary(!sent.isEmpty(), "1012 Rename"));
     if (sent.isEmpty())
         return;
     const WorkerTap::Posted& p = tap.posted.first();
@@ -227,7 +247,7 @@
     QCOMPARE(box.objectName, QString("TessitraMessageBox"));
     // The selection is cleared whatever the answer.
     QVERIFY(list.selectedEntries().isEmpty());
-    QCOMPARE(tap.summary(), answer == "Yes" ? QStringList{"1006 Editing Set List"} : QStringList());
+    QCOMPARE(tap.summary(), expectedSummary(answer == "Yes", "1006 Editing Set List"));
     if (answer != "Yes")
         return;
     QCOMPARE(tap.posted.first().setListIndex, 3);
@@ -297,7 +317,7 @@
     }
     // Every queued answer must have been used.
     QVERIFY(answerer.unanswered().isEmpty());
-    QCOMPARE(tap.summary(), saved.isEmpty() ? QStringList() : QStringList{"1007 Save Presets"});
+    QCOMPARE(tap.summary(), expectedSummary(!saved.isEmpty(), "1007 Save Presets"));
     if (!saved.isEmpty()) {
         QCOMPARE(tap.posted.first().saveFolder, folder.path());
         QList<int> numbers;
@@ -379,7 +399,7 @@
         QCOMPARE(box.title, QString("Load Presets"));
         QCOMPARE(box.text, question);
     }
-    QCOMPARE(tap.summary(), loaded.isEmpty() ? QStringList() : QStringList{"1009 Load Preset"});
+    QCOMPARE(tap.summary(), expectedSummary(!loaded.isEmpty(), "1009 Load Preset"));
     if (loaded.isEmpty()) {
         QCOMPARE(list.selectedEntries().size(), selected.size()); // No keeps the selection
         return;
